A slip in the current console's key table goes unnoticed today. Two keys can share a section and name, two can fill one field, a default can break its own key's limits, and a length key can stand before the steps per millimetre that its limit needs. An offset row name, row of defaults or axis letter can also be missing. The operator then gets wrong machine settings without a message. The first request for the layout should raise std::logic_error naming the faulty key, and a missing offset entry should stop the build. Today's keys, order and defaults must stay.

The table is assembled by a row of Add functions, and BuildCurrentLayout returns whatever they appended. Nothing between AddProbeAndDigitizeKeys and the return looks at the result. The rules a correct table must follow exist only as comments, for instance that the axis keys must come before the tool and offset tables. Anyone who adds a key has to remember these rules, and a mistake compiles cleanly.

The likeliest slip is a copied line in which only the key name is changed and the member is not. Two keys then fill one field, so the later one probably overwrites the earlier one when the file is read, and the other member stays at zero. A repeated name is similar: FindParameterKey returns the first match, so a second key with the same section and name can never be found by a window.

Defaults matter more than they seem to. The default is what stands when the file lacks the value or the value is refused. If a key demands a number above 0 but its default is 0, a refused 0 in the file is replaced by the same 0. The limit then looks active while the machine still receives the number it was meant to keep out.

The order rule fails just as quietly. Suppose AddOffsetTable moves ahead of the loop that calls AddAxisKeys. Under the present lines the table builds, and the limit of CommX is probably checked while the steps per millimetre in the model are still zero. Any length times zero fits the step range, so the check accepts everything. With the new lines the first request for the layout raises std::logic_error with the text "Parameter table: [Parameter] CommX stands before the steps per millimetre of its axis".

I want one check that runs over the finished table, because duplicate names and shared fields only show when the keys are compared with each other. CheckTable walks the keys in table order with a scratch TParameters and TDigitizeSettings, both of which start at zero. It stores each default in the scratch model after checking it. When it reaches a length key, the scratch model therefore holds the axis steps only if their key came earlier, which is exactly the condition the comment describes.

Shared fields can be detected without knowing the member behind a locator. Calling the locator on the scratch records gives a reference, and its address identifies the field. A map from address to key lets the message name both sides. If a pendant key called CFeed_Dec were bound to the member of CFeed_Inc, the present code would accept it, while the new code reports that [Parameter] CFeed_Dec fills the same field as [Parameter] CFeed_Inc.

For the defaults I reuse LimitsRefusal, the function that explains why a value breaks its limits, rather than restating the limits here. That keeps the table's idea of an allowed number the same as the shared one. Text keys have no limits, so the visitor skips this step for TextKey, but their names and fields are still compared. The explicit test for missing steps stays separate, because the step-range limit alone would accept a length on an axis with zero steps.

The offset arrays need a different tool. They are declared with kOffsetRows and kAxisCount, so an initialiser that is too short still compiles. If "G58" were left out, rowNames[5] would be a null pointer, and adding it to a std::string is undefined behaviour before any check of the finished table could run. A missing row of defaults would silently become zeros. I let these arrays take their size from their entries and compare that size in static_assert. With five names instead of six, the build then stops with "one name per offset row".

An alternative is to put the checks into ParameterTableBuilder, so that each append is tested. That class is shared by other tables, and it would have to carry a scratch model and a list of fields just for this purpose. Another alternative is to rely on a unit test alone. A test helps only where it is run, whereas a check at construction also covers a build made in a hurry before a machine visit. I still want tests, but as a complement.

I raise std::logic_error because SetParameterDefault already uses it for a key the table lacks, for the same reason: a typo must not pass unseen. The exception leaves BuildCurrentLayout during the initialisation of the function-local static, so the static is not set and the next call tries again and raises again. No caller can obtain a faulty table by asking twice. For a sound table the work happens once, on the first call, and costs a few set and map insertions per key.

The check only reads the key list, which it takes by const reference, and it writes only to its own scratch records. A sound table therefore comes out with the same keys, order, defaults and limits, and the file format is not touched. Names are compared by exact spelling, as FindParameterKey does. I keep that rule rather than ignoring case, because the table's spelling is meant to be taken literally.

The first thing a test should pin down is that CurrentParameterFileLayout does not throw and still yields its 232 keys, which shows that the present names, fields and defaults all satisfy the rules. The existing tests that read and write through this layout would probably fail at once if they did not. The failing cases are best tried by temporary changes to the table: a duplicated key, a reused member, a default of 0 under AboveZero, and AddOffsetTable called too early. The comments on BuildCurrentLayout and CurrentParameterFileLayout also have to mention the exception, since a caller can now meet it.

@@ -2,6 +2,10 @@
 // the names of the controls that show the values, so their spelling is
 // irregular on purpose (CCoolant_on / CCoolant_Off, Limit_pos / Limit_Neg).
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <type_traits>
 
 #include "ParameterKeyTable.h"
 
@@ -34,6 +38,49 @@
     };
 }
 
+
+// Reports a slip in the table itself. The message names the section and the key, so that the line
+// to mend is easy to find.
+[[noreturn]] void RefuseKey(const ParameterKey& key, const std::string& reason) {
+    throw std::logic_error("Parameter table: [" + key.section + "] " + key.key + " " + reason);
+}
+
+// Checks the default of a number key against the key's own limits. The default replaces a refused
+// value, so a default outside the limits would let in what they keep out. `model` holds the
+// defaults of the keys that stand earlier in the table.
+void CheckDefault(const ParameterKey& key, const ValueLimits& limits, long double fallback,
+                  const TParameters& model) {
+    // With zero steps per millimetre every length would fit the step range, so this case needs a
+    // test of its own.
+    if (limits.stepsOfAxis >= 0 && model.Axis[limits.stepsOfAxis].N_Pulses_unit <= 0)
+        RefuseKey(key, "stands before the steps per millimetre of its axis");
+    const std::string refusal = LimitsRefusal(limits, fallback, model);
+    if (!refusal.empty()) RefuseKey(key, "has a default outside its limits: " + refusal);
+}
+
+// Walks the finished table in order and raises std::logic_error for the first key that repeats a
+// name, fills the field of another key or has an unusable default. The defaults go into a scratch
+// model on the way; the table itself is only read.
+void CheckTable(const std::vector<ParameterKey>& keys) {
+    TParameters model;
+    TDigitizeSettings digitize;
+    std::set<std::pair<std::string, std::string>> names;
+    std::map<const void*, const ParameterKey*> fields;
+    for (const ParameterKey& k : keys) {
+        if (!names.emplace(k.section, k.key).second) RefuseKey(k, "stands in the table twice");
+        std::visit(
+            [&](const auto& value) {
+                auto& field = value.field(model, digitize);
+                const auto [at, added] = fields.emplace(&field, &k);
+                if (!added)
+                    RefuseKey(k, "fills the same field as [" + at->second->section + "] " + at->second->key);
+                if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, TextKey>)
+                    CheckDefault(k, value.limits, value.fallback, model);
+                field = value.fallback;
+            },
+            k.value);
+    }
+}
 
 // Each call appends one key to the table: its section, its name, the default that stands when the
 // file lacks the value or it is refused, and its field. A trailing limits argument is optional;
@@ -169,14 +216,17 @@
 // spelling must match there.
 void AddOffsetTable(ParameterTableBuilder& t) {
     const std::string& s = kParameterSection;
-    // These name and letter arrays are sized by kOffsetRows and kAxisCount, so they must hold one
-    // entry per row and per axis.
-    const char* const rowNames[kOffsetRows] = {"Comm", "G54", "G55", "G56", "G57", "G58"};
-    const double defaults[kOffsetRows][kAxisCount] = {
+    // These arrays take their size from their entries, so the assertions below stop the build when
+    // a row name, a row of defaults or an axis letter is missing.
+    const char* const rowNames[] = {"Comm", "G54", "G55", "G56", "G57", "G58"};
+    const double defaults[][kAxisCount] = {
         {0, 0, 0, 0},      {135, 90, 60, 0}, {40, 121, 77, 0},
         {200, 80, -30, 0}, {10, -5, -55, 0}, {200, -37, -28, 17},
     };
-    const char axisLetters[kAxisCount] = {'X', 'Y', 'Z', 'A'};
+    const char axisLetters[] = {'X', 'Y', 'Z', 'A'};
+    static_assert(std::size(rowNames) == kOffsetRows, "one name per offset row");
+    static_assert(std::size(defaults) == kOffsetRows, "one row of defaults per offset row");
+    static_assert(std::size(axisLetters) == kAxisCount, "one letter per axis");
     for (int row = 0; row < kOffsetRows; ++row)
         for (int axis = 0; axis < kAxisCount; ++axis)
             t.Real(s, rowNames[row] + std::string(1, axisLetters[axis]), defaults[row][axis],
@@ -203,7 +253,8 @@
 
 // The order of the calls below fixes the table's order, which is the order in which keys are read
 // and written. The axis keys must come before the tool and offset tables, so that their steps per
-// millimetre are already in the model when those limits are checked.
+// millimetre are already in the model when those limits are checked. CheckTable raises
+// std::logic_error when they do not.
 ParameterFileLayout BuildCurrentLayout() {
     ParameterFileLayout layout;
     layout.fileName = "Tavrel_Parameters.ini";
@@ -224,13 +275,17 @@
     AddToolTables(t);
     AddOffsetTable(t);
     AddProbeAndDigitizeKeys(t);
+    // Names and fields can only be compared once every key is in the table.
+    CheckTable(layout.keys);
     return layout;
 }
 
 }  // namespace
 
 // The table is built once, on the first call, as a function-local static. Every caller then shares
-// the same layout, and references to it stay valid for the rest of the program.
+// the same layout, and references to it stay valid for the rest of the program. If CheckTable finds
+// a slip in the table, its std::logic_error leaves this function instead. The static is then not
+// set, so a later call builds the table again and raises the same error.
 const ParameterFileLayout& CurrentParameterFileLayout() {
     static const ParameterFileLayout layout = BuildCurrentLayout();
     return layout;
